The view-all tap checks for the section header do not stand on their own. A header test that installs a host listener can end with that listener still on the shared kit, so later tests in the process may run with a host they never asked for. When the tap itself fails, the test carries on and reports a second, misleading mismatch. Every header test should start and end with no host listening, and a failed tap should end its test with one clear reason. Please also pin down that a tap reaches whichever host is listening at that moment.

The header tests depend on two pieces of process-wide state: the interface style on the application object and the event listeners on the shared kit. The fixture treats them differently. Its constructor and destructor both set the light style, but neither touches the listeners. The comment in listenAsHost even says that the listeners stay after the header is gone and that a test wanting silence has to clear them itself. That makes every later test responsible for what an earlier one left behind.

The leak is concrete. The test for a reused header calls listenAsHost and never removes the listener, so its recorder is still installed when the test ends. The loop over the view-all cases clears the listener at the start of each case, and its last case installs none, so a complete run of that loop ends clean. If one of the first two cases stops at an ASSERT, however, its host stays on the kit.

The second defect is in tapViewAll. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The calling test does not notice and goes on to compare the list of entries. The helper also dereferences currentTitle without looking at it, although that function returns an optional, so a button without a title would give undefined behaviour instead of a failure.

Take the reused header as an example. It expects "table all" followed by "host all 0". If the driver cannot perform the tap, the present code reports the driver's reason and then reports a second failure, because the empty list differs from those two entries. The second message suggests that the header told nobody, when in fact nobody tapped it. In the loop it is worse, since the first failure does not say which case it belongs to.

For the listeners, I want the fixture to do for the kit what it already does for the style. One function that restores both, called from the constructor and from the destructor, keeps the two in step. The constructor call protects header tests from whatever other suites leave behind, and the destructor call protects the suites that come later. The destructor also runs after a fatal assertion, which a clearing call at the end of a test body would not.

An alternative is a scoped object that installs the listener and removes it when it goes out of scope. It would work, but each test would have to hold it for the right length of time, and the loop would need it to be optional. The fixture already has a constructor and a destructor for this very purpose, so a second mechanism beside them brings nothing. A small silenceHost function is enough, and the loop can use it between its cases too.

Clearing with a null pointer is safe as far as these lines show, because the loop already passes nullptr to setSearchKitEventListeners and then taps with no host installed. The base fixture may do some clean-up of its own. Its destructor runs after the derived one, so the kit should still be usable at that point, but I have to check that the base does not tear the kit down earlier.

For the tap, I prefer to return a testing::AssertionResult. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it is easy to forget, and it would add a second message about the statement to the one from the helper. With a returned result, the caller writes ASSERT_TRUE, the failure is reported at the line of the test, and the loop can append the case name. Marking the function nodiscard makes the compiler warn about a call that ignores the outcome.

With the same failing tap, the reused-header test then reports one failure carrying the driver's reason and stops before it compares the list. A button with no title gives a failure that says so. A tap that succeeds behaves as before: the title is still read while the header is shown, the query is the same, and the list still has to equal "table all" and "host all 0".

The loop itself can prove more of what its cases claim. The list is compared only after the tap, so an entry written while the header was being set up would not be told apart from one that the tap caused. Checking that the list is empty just before the tap settles that. The "table gone" case also relies on the header not keeping its delegate alive. Since delegate is a weak pointer, I can check expired against tableAlive directly, so a change of ownership fails at its cause.

There is one more assumption to test. Removing a listener from the kit silences a header only if the header looks the listener up when the tap arrives. As I know the header class, it declares a weak delegate and no listener of its own, so it probably asks the kit at that moment. The present tests always install the host before they load the header, and therefore they cannot distinguish a lookup at load time from a lookup at tap time.

A new test covers this with three cases: a host that arrives after the header was set up, a host that leaves before the tap, and one host that replaces another. It uses two lists, one for the earlier host and one for the table and the current host. For a "documents" section, the current list has to be "table documents", "host documents 0" when a host is listening at the tap, and only "table documents" when none is. The earlier list has to stay empty in all three cases.

The reused-header test has a related gap. It asserts that the texts are blank and that the name is "all" after prepareForReuse, but it never checks that the mail section was there first. A header that had ignored setItem could pass those blank checks without forgetting anything. I want the title, the account text and the name confirmed before the reuse. Comparing the title and the name with the section object itself avoids repeating its literals.

Two comments have to follow the behaviour. The introduction says that tests set the shared state before they rely on it, and listenAsHost tells tests to clear the listeners themselves. Both should say that the fixture takes care of it, while a test that needs silence earlier still asks for it. No product code changes, and no existing expectation is loosened: the expected lists and the order of their entries stay as they are, and the only difference on a passing run is that more is checked.

@@ -4,8 +4,8 @@
  * labels, the service name and the icon; prepareForReuse clears them, and a style change redraws
  * icon and shadow. Taps on the view-all button are followed to the table delegate and then to the
  * host listener, both writing to one list so that their order can be compared. The interface style
- * and the event listeners are shared by the whole process, so tests set them before they rely on
- * them.
+ * and the event listeners are shared by the whole process, so the fixture starts every header test
+ * in the light style with no host listening, and leaves both that way for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -98,16 +98,21 @@
 
 class ServiceHeaderTest : public SearchKitFixture {
  protected:
-  // Both nibs have to be registered before a test looks them up by name. The style is set to light
-  // because the application object outlives a single test.
+  // Both nibs have to be registered before a test looks them up by name. The shared state is reset
+  // here too, because another suite may have left its own style or listeners behind.
   ServiceHeaderTest() {
     ServiceHeaderCellIOS11::registerNib();
     searchkit::StickyServiceHeaderCellIOS11::registerNib();
+    resetSharedState();
+  }
+  // Runs even when a test stopped early, in the dark style or with its host still listening.
+  ~ServiceHeaderTest() override { resetSharedState(); }
+
+  // The application object and the kit outlive a single test, so what a header test changes on them
+  // goes back to where each header test starts: the light style and no host.
+  static void resetSharedState() {
     ui::Application::shared().setUserInterfaceStyle(ui::UserInterfaceStyle::light);
-  }
-  // Puts the light style back even when a test stopped early in the dark one.
-  ~ServiceHeaderTest() override {
-    ui::Application::shared().setUserInterfaceStyle(ui::UserInterfaceStyle::light);
+    silenceHost();
   }
 
   // Returns null when the nib is missing or holds another type, so callers assert on the result
@@ -121,20 +126,30 @@
     drainMain();
     return header;
   }
+  // Takes any host listener off the shared kit, so that a tap can reach the table alone.
+  static void silenceHost() {
+    searchkit::KeloSearchKit::sharedInstance()->setSearchKitEventListeners(nullptr);
+  }
   // The host's listener, recording into `taps`.
   static void listenAsHost(const std::shared_ptr<ViewAllTaps>& taps) {
-    // The listeners go on the shared kit and stay there after the header is gone, so a test that
-    // wants silence has to clear them itself.
+    // The listeners go on the shared kit and stay there after the header is gone. The fixture takes
+    // them off when the test ends; a test that wants silence sooner calls silenceHost.
     auto listeners = std::make_shared<searchkit::SearchKitEventListeners>();
     listeners->setResultActionListener(std::make_shared<RecordingViewAllHost>(taps));
     searchkit::KeloSearchKit::sharedInstance()->setSearchKitEventListeners(listeners);
   }
-  static void tapViewAll(const std::shared_ptr<ServiceHeaderCellIOS11>& header) {
+  // Gives the outcome back instead of asserting on it: a fatal assertion in here would leave only
+  // this function, and the test would go on to compare a list that no tap has written to.
+  [[nodiscard]] static ::testing::AssertionResult tapViewAll(
+      const std::shared_ptr<ServiceHeaderCellIOS11>& header) {
     // Keeps the header on screen while this object lives, so it has to stay in scope until the tap
     // is done. The button is then found by its visible title, as a person would find it.
     const testsupport::ShownView shown(header);
-    const auto tapped = ui::ScreenDriver().tap(ui::ViewQuery::title(*header->viewAllButton->currentTitle()));
-    ASSERT_TRUE(tapped.succeeded()) << tapped.failureReason();
+    const auto title = header->viewAllButton->currentTitle();
+    if (!title) return ::testing::AssertionFailure() << "the view-all button shows no title";
+    const auto tapped = ui::ScreenDriver().tap(ui::ViewQuery::title(*title));
+    if (!tapped.succeeded()) return ::testing::AssertionFailure() << tapped.failureReason();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -293,6 +308,41 @@
   EXPECT_EQ(strip.layer().sublayers().front(), redrawn) << "an unchanged style draws nothing";
 }
 
+// The host may change between setting a header up and the tap on it. Only the one listening at the
+// tap is told, which is also why taking the listener off the kit is enough to silence a header.
+TEST_F(ServiceHeaderTest, ViewAllTellsTheHostThatListensAtTheTap) {
+  struct Case {
+    const char* name;
+    bool listenedBefore;
+    bool listensAtTap;
+    std::vector<std::string> heard;
+  };
+  const std::vector<Case> cases = {
+      {"a host arrives", false, true, {"table documents", "host documents 0"}},
+      {"the host leaves", true, false, {"table documents"}},
+      {"one host follows another", true, true, {"table documents", "host documents 0"}},
+  };
+  for (const auto& c : cases) {
+    // Two lists, so that an entry shows which of the two hosts was told.
+    const auto earlier = std::make_shared<ViewAllTaps>();
+    const auto current = std::make_shared<ViewAllTaps>();
+    silenceHost();
+    if (c.listenedBefore) listenAsHost(earlier);
+    const auto header = loadHeader();
+    ASSERT_TRUE(header) << c.name;
+    header->setItem(headerSection("documents"));
+    const auto table = std::make_shared<RecordingHeaderTable>(current);
+    header->delegate = table;
+
+    // The header is complete by now, so anything it had kept from the earlier host would show.
+    silenceHost();
+    if (c.listensAtTap) listenAsHost(current);
+    ASSERT_TRUE(tapViewAll(header)) << c.name;
+    EXPECT_EQ(current->heard, c.heard) << c.name;
+    EXPECT_TRUE(earlier->heard.empty()) << c.name;
+  }
+}
+
 TEST_F(ServiceHeaderTest, ViewAllTellsTheTableThenTheHostWithPositionZero) {
   struct Case {
     const char* name;
@@ -309,19 +359,22 @@
   };
   for (const auto& c : cases) {
     const auto taps = std::make_shared<ViewAllTaps>();
-    // The kit is shared between the cases, so the listener of the case before has to go or "no
-    // host listener" would still have one.
-    searchkit::KeloSearchKit::sharedInstance()->setSearchKitEventListeners(nullptr);
+    // The kit is shared between the cases, and the fixture resets it only around the whole test. The
+    // listener of the case before has to go or "no host listener" would still have one.
+    silenceHost();
     if (c.hostListens) listenAsHost(taps);
     const auto header = loadHeader();
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << c.name;
     header->setItem(headerSection("helpa"));
     auto table = std::make_shared<RecordingHeaderTable>(taps);
     header->delegate = table;
     // Drops the test's own reference. The case expects no table entry, so the header must not keep
     // its delegate alive.
     if (!c.tableAlive) table.reset();
-    tapViewAll(header);
+    EXPECT_EQ(header->delegate.expired(), !c.tableAlive) << c.name;
+    // Setting the header up tells nobody, so what the list holds afterwards comes from the tap.
+    EXPECT_TRUE(taps->heard.empty()) << c.name;
+    ASSERT_TRUE(tapViewAll(header)) << c.name;
     EXPECT_EQ(taps->heard, c.heard) << c.name;
   }
 }
@@ -337,7 +390,12 @@
   ASSERT_TRUE(header);
   const auto table = std::make_shared<RecordingHeaderTable>(taps);
   header->delegate = table;
-  header->setItem(headerSection("quillos", "ann@example.com", "Ann"));
+  const auto mail = headerSection("quillos", "ann@example.com", "Ann");
+  header->setItem(mail);
+  // The mail section has to be there first, or the blank texts below would prove nothing.
+  EXPECT_EQ(header->serviceDisplayName->text(), mail->sectionTitle());
+  EXPECT_NE(header->accountDisplayName->text().value_or(""), "");
+  EXPECT_EQ(header->serviceName, mail->serviceName());
 
   // This has to come before the null item, which by itself clears nothing.
   header->prepareForReuse();
@@ -346,7 +404,9 @@
   EXPECT_EQ(header->serviceDisplayName->text().value_or(""), "");
   EXPECT_EQ(header->accountDisplayName->text().value_or(""), "");
   EXPECT_EQ(header->serviceName, "all");
-  tapViewAll(header);
+  // Neither the reuse nor the missing item counts as a tap.
+  EXPECT_TRUE(taps->heard.empty());
+  ASSERT_TRUE(tapViewAll(header));
   EXPECT_EQ(taps->heard, (std::vector<std::string>{"table all", "host all 0"}));
 }
 
